Turning a random benchmark into SMT-LIB text uses call stack in proportion to how deeply its formulas and terms are nested. Each operand and each let or flet body is printed by a further round of nested calls, so a long enough chain can crash the fuzzer while it is only writing its input, before any reader has been tried. Nesting depth should cost heap memory instead, so that a deeply nested benchmark can still be written out. The text must stay character for character as it is today, including annotations, extra parentheses and decorated spellings.

The printer is recursive today. Printer::node looks up the node and calls formula or term. For an ordinary operator, that function calls application, which calls operands, which calls node again for each kid. Every level of an operator chain therefore holds four frames: node, formula or term, application and operands. A Let or Flet is cheaper, because its case calls node directly, but it still holds two frames per level.

None of these calls is a tail call. After the last operand returns, close still has to write the closing parenthesis, and node may have to write one more for a parenthesised formula. So the whole chain of frames is live when the deepest node is printed, and the depth of the benchmark becomes the depth of the call stack. Nothing in node limits that depth.

To put a number on it, I take a chain of 100000 Not nodes above one atom. The present code reaches the atom with about 400000 frames live. The formula frames probably also hold temporary strings for the operator names, so a level costs some hundreds of bytes, and the total is likely beyond a typical 8 MB stack. The process then dies with a stack overflow, which in a fuzzer looks like a finding about the program under test.

The cost is misplaced, because the nodes themselves live in a flat vector and refer to each other by index. Building such a chain needs no recursion at all. The reachability walk in reachable.h, which needsGraphReader and usedDeclarations rely on, already keeps its pending indices in a vector named todo. The printer is the odd one out, and the same idea fits it.

Printing is harder than that walk because order matters and because work remains after the operands. A vector of node indices is not enough: I also need to remember the space before an operand, the text between a bound value and its body, and the end of an application. That gives three kinds of pending step: print a whole node, end an application, or write a fixed piece of text.

With those steps, each handler writes the start of its node to the stream at once and schedules the remainder. The main loop takes the last step off todo and carries it out until todo is empty. Since every nested node is scheduled rather than printed by a call, the number of live frames no longer depends on the benchmark. What grows is the vector.

The vector is emptied from its end, so steps would have to be pushed backwards. Writing each handler in reverse would be easy to get wrong, above all in the let case, which has four steps. Instead the handlers schedule in reading order, and begin remembers the size of todo on entry and reverses only the steps added since then. Steps belonging to outer nodes stay where they are, below the new ones.

A small example is a Not node at index 1 over a parenthesised predicate p at index 0, without annotations. Today the result is (not (p)), produced by nested calls. In the new code, begin for node 1 writes (not and leaves a space, node 0 and the end of node 1 pending. The space is written, then begin for node 0 writes an opening parenthesis and p and schedules one closing parenthesis. That step runs next, and the end of node 1 closes the application, so the text is again (not (p)).

The let case shows why the separator must be a step of its own. For a Let that binds ?t0, the code writes (let (?t0 followed by a space, and then the value, a closing parenthesis with a space, the body and the end. If the handler wrote that separator straight to the stream, it would appear before the value. The rule is that a handler writes to the stream only before it schedules anything, and I state it in the comment on begin.

Ending an application stays the job of close, which puts the annotation inside the closing parenthesis. It needs the node and its index, because the index is the salt for the annotation, so the end step carries the index and the loop passes both on. Leaving close as it is means that neither the choice of annotation nor its position can shift. An extra pair of parentheses is closed by a text step scheduled after the end step, so it still lands outside the annotation.

I considered building every node as a list of strings and joining them. That would also remove the recursion, but it allocates strings for text that can go directly to the stream, and it would force changes on the atoms and on annotation, which the declaration list in text() uses as well. The fixed text that needs scheduling consists of string literals only, so a const char pointer is safe to keep and a step stays small and cheap to copy. A depth limit or a larger stack would only move the point of failure.

For the chain of 100000 Not nodes, each level leaves one end step pending, so todo peaks at slightly more than 100000 steps. A step is an enum, an int and a pointer, which is 16 bytes on a usual 64-bit platform, so the peak is about 1.6 MB plus the slack of vector growth. An operator with many kids schedules two steps per kid at once, which is modest, since the kids vector already holds an entry for each of them.

Callers see no new interface. The fuzzing corpus, the oracles and the campaign program all take the string from text(), and node keeps its signature, so the loop over assertions works as before. Each call to node starts and finishes with an empty todo, which makes it safe to use one Printer for several assertions. This makes only the printing independent of the stack. The evaluator and the readers may well recurse over the same structure, and that has to be checked separately before very deep benchmarks are sent through them.

A test should pin down two things. The first is exact text for a small benchmark that combines a let, an extract, an extension, an annotated application and a parenthesised formula, because an ordering mistake would show there. The second is a chain of some 100000 Not nodes built with Benchmark::add, where the text must contain as many opening as closing parentheses. Evaluating that chain is not needed, and leaving it out keeps the test about printing.

@@ -2,6 +2,7 @@
 // which declarations a benchmark reads.
 #include "random/expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -55,16 +56,19 @@
 public:
     explicit Printer(const Benchmark& b) : bench(b) {}
 
-    // The extra parentheses are added only around formulas, because make sets parenthesised only
-    // for width 0.
-    void node(std::ostream& os, int i) {
-        const Node& n = bench.nodes[i];
-        if (n.parenthesised) os << "(";
-        if (bench.isFormula(i))
-            formula(os, i, n);
-        else
-            term(os, i, n);
-        if (n.parenthesised) os << ")";
+    // Prints the node at root with everything below it. What is still to be printed waits in todo
+    // and not in nested calls, so deep nesting costs heap memory and no call stack.
+    void node(std::ostream& os, int root) {
+        laterNode(root);
+        while (!todo.empty()) {
+            Step s = todo.back();
+            todo.pop_back();
+            switch (s.kind) {
+                case Step::Whole: begin(os, s.node); break;
+                case Step::End: close(os, bench.nodes[s.node], s.node); break;
+                case Step::Text: os << s.text; break;
+            }
+        }
     }
 
     std::string kw(const std::string& word, unsigned salt) const { return keyword(word, bench.decorated, salt); }
@@ -80,7 +84,38 @@
     }
 
 private:
+    // One thing still to be printed: a whole node, the end of an application whose operands are
+    // done, or a fixed piece of text, which must be a string literal.
+    struct Step {
+        enum Kind { Whole, End, Text } kind;
+        int node;
+        const char* text;
+    };
+
     const Benchmark& bench;
+    // The steps still ahead, with the next one at the end.
+    std::vector<Step> todo;
+
+    void laterNode(int i) { todo.push_back({Step::Whole, i, ""}); }
+    void laterEnd(int i) { todo.push_back({Step::End, i, ""}); }
+    void laterText(const char* text) { todo.push_back({Step::Text, -1, text}); }
+
+    // Writes the start of a node and schedules the rest of it. formula and term write to the
+    // stream only before they schedule anything; text that follows an operand must be a step.
+    // The extra parentheses are added only around formulas, because make sets parenthesised only
+    // for width 0.
+    void begin(std::ostream& os, int i) {
+        const Node& n = bench.nodes[i];
+        size_t first = todo.size();
+        if (n.parenthesised) os << "(";
+        if (bench.isFormula(i))
+            formula(os, i, n);
+        else
+            term(os, i, n);
+        if (n.parenthesised) laterText(")");
+        // The new steps were scheduled in reading order, but todo is emptied from its end.
+        std::reverse(todo.begin() + first, todo.end());
+    }
 
     // The annotation goes inside the closing parenthesis of the application, after its operands.
     void close(std::ostream& os, const Node& n, int i) {
@@ -88,17 +123,17 @@
         os << ")";
     }
 
-    void operands(std::ostream& os, const Node& n) {
+    void operands(const Node& n) {
         for (int k : n.kids) {
-            os << " ";
-            node(os, k);
+            laterText(" ");
+            laterNode(k);
         }
     }
 
     void application(std::ostream& os, int i, const Node& n, const std::string& name) {
         os << "(" << name;
-        operands(os, n);
-        close(os, n, i);
+        operands(n);
+        laterEnd(i);
     }
 
     // An annotated atom has no parentheses of its own, so it is wrapped in a pair of them to carry
@@ -133,10 +168,10 @@
                 // A binding is printed as (let (?t0 value) body), with the bound value first and
                 // the body second.
                 os << "(" << kw(opName(n.op), salt) << " (" << n.name << " ";
-                node(os, n.kids[0]);
-                os << ") ";
-                node(os, n.kids[1]);
-                close(os, n, i);
+                laterNode(n.kids[0]);
+                laterText(") ");
+                laterNode(n.kids[1]);
+                laterEnd(i);
                 break;
             default: application(os, i, n, opName(n.op)); break;
         }
@@ -154,8 +189,8 @@
             case Op::Lshr: application(os, i, n, bench.decorated && salt % 2 ? "shift_right0" : "bvlshr"); break;
             case Op::Extract:
                 os << "(" << kw("extract", salt) << "[" << n.hi << ":" << n.lo << "] ";
-                node(os, n.kids[0]);
-                close(os, n, i);
+                laterNode(n.kids[0]);
+                laterEnd(i);
                 break;
             case Op::ZeroExtend:
             case Op::SignExtend:
@@ -165,8 +200,8 @@
                 // The count or distance is printed in brackets after the operator, as in
                 // (zero_extend[4] t).
                 os << "(" << opName(n.op) << "[" << n.hi << "] ";
-                node(os, n.kids[0]);
-                close(os, n, i);
+                laterNode(n.kids[0]);
+                laterEnd(i);
                 break;
             case Op::IteTerm:
                 application(os, i, n, bench.decorated && salt % 2 ? kw("if_then_else", salt) : kw("ite", salt));
